The check for a tree without usable branch lengths looks at every length in the tree file, including those that lead only to tips without a sequence. One long branch to such a tip hides the problem: pruning removes it, and what remains is 0.00001 long throughout. Rates are then fitted, or columns simulated, on a tree with no real length, and no message says so. The verdict must also cover the branches between the tips that have sequences. Programs that fit rates should refuse such a tree, and others should warn once.

ReadTreeAndAlignment judges the branch lengths right after the tree is read. The condition is lengths.given > 0 && lengths.belowFloor == lengths.given, so it fires only when every length in the file is below 0.00001. The comment under it says why this matters: a rate fitted on such a tree runs to its bound, and a simulated column changes almost nowhere.

At that point the alignment has not been read, so the check cannot know which tips will survive. Later, CompTreeSeqNames matches names to tips, TreeWSeqs removes the tips without a sequence, and TreeTrim and RemRoot tidy up what is left. Nothing looks at the lengths again. After RequireThreeTips the run only prints the tree length and carries on.

Take the tree ((A:0,B:0):0,(C:0,D:0):0,X:0.5); with an alignment that holds A, B, C and D but not X. Seven lengths are given and six of them are below the floor, so belowFloor is 6, given is 7, and the present condition is false. X then goes, and every remaining piece of the tree is 0.00001 long. The only hint is the line "Tree Length: 0.000060", which is easy to overlook, and a fitting program goes on to fit rates on that tree.

The verdict therefore has to be reached once the sequences are matched, and it has to concern only the branches that pruning keeps. A branch is kept when tips with sequences lie on both of its sides. In the example that is true of six branches and false of the one to X.

The obvious alternative is to inspect the pruned tree, but pruning joins branches and adds their lengths. A chain of five floor lengths becomes 0.00005, which looks the same as a branch that the user really gave that length. Any threshold on the pruned tree would then depend on how many tips were dropped. I prefer to count on the matched but unpruned tree, where nearly every branch still has the length the reader stored.

CountKeptBranches does this with WalkOrder, which lists each node after the node it is reached from. Going through that list backwards adds each node's count of tips with sequences to its predecessor, so a single pass gives the count on the far side of every branch. TipsWithSeqs could answer the same question one branch at a time, but calling it for every branch would walk the tree over and over, which is wasteful for a large tree.

One joined branch does exist before pruning. GetTree returns the unrooted shape, so an outermost group of two elements has already had its two branches merged. If neither had a length, the result is 0.00001 + 0.00001, which is exactly 2 * kReadFloor in floating point. NoKeptLengths therefore accepts a single branch above the floor, provided the longest is no more than twice the floor. The price is that a tree whose only length is one branch of 0.00002 is treated the same way, and I accept that because such a tree is no better for fitting.

The rooted version of the example shows that rule at work: ((A:0,B:0):0,((C:0,D:0):0,X:0.5):0); with the same four sequences. Eight lengths are given and seven are below the floor, so the present check is silent again. In the new count there are six kept branches, one of them above the floor at 0.00002, and the verdict is that the tree has no usable length. If X does have a sequence, its branch of 0.5 is kept, longest becomes 0.5, and no message appears.

The response follows the existing pattern. With run->fitsRates set, the run ends through FatalExit with kExitFailure. Otherwise Warning writes one line and the run continues. Both texts give the number of branches and the number of tips with sequences, and the refusal points at the two likely causes, the lengths themselves and the tip names that found no sequence. A tree whose kept lengths are all given as exactly 0.00001 is caught as well, although the first check lets it through because those lengths are not below the floor.

A tree that already failed the first check must not be warned about twice. The result of that check is therefore kept in noLengths, and the second verdict is skipped when it is true. The first check stays where it is, with its texts unchanged, because it can refuse a hopeless tree before the alignment is even parsed.

The order around pruning matters too. The count has to come after CompTreeSeqNames has set node->seq and before TreeWSeqs removes anything, while the message should come after RequireThreeTips. A tree with too few matched tips then still ends with that function's message and not with a misleading one about lengths. If WalkOrder reports a loop, the count stays empty, and a count with no branches never leads to a verdict.

ReadTreeAndAlignment already does a lot in one body, and this adds a value that passes from the first part to the last. I split it into ReadRunTree, ReadRunAlignment and PruneAndWriteTree, all local to this file, with noLengths as the returned value and then the argument. ReadTreeAndAlignment keeps its signature and calls the three in the present order, so the fitting, replicate, structure and simulation programs need no change. The progress lines keep their texts and their sequence.

The check runs before "tree.out" is printed, so a refused run stops before writing its pruned tree. For a run that only warns, the tree, its length line and the output are what they are today. Trees with a real length between sequenced tips see no difference at all beyond one extra walk.

A test should pin down four cases: the first example refused with fitsRates set and warned about without it, the rooted variant giving the same verdict, the same tree with a sequence for X passing silently, and a tree whose lengths are all 0 producing only the existing message. A case with two matched tips should also confirm that the complaint about too few tips comes first.

@@ -1,7 +1,9 @@
 #include "programs/pipeline.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "alignment/masks.h"
 #include "alignment/pir.h"
@@ -31,6 +33,67 @@
   fputs(line, stderr);
 }
 
+// The length that the tree reader stores for any shorter one.
+constexpr double kReadFloor = 0.00001;
+
+// The branches of the tree as read that pruning keeps: those with tips that
+// have sequences on both sides.
+struct KeptBranches_ {
+  int tips = 0;          // tips with a sequence
+  int branches = 0;      // branches between them
+  int aboveFloor = 0;    // how many of these are longer than kReadFloor
+  double longest = 0.0;  // the longest of these
+};
+
+// Counts them on the matched tree before it is pruned: pruning joins branches
+// and adds their lengths, after which a chain of floor lengths looks like a
+// length that was given.
+KeptBranches_ CountKeptBranches(TreeNode_* tree) {
+  KeptBranches_ kept;
+  std::vector<WalkStop_> walk;
+  if (!WalkOrder(tree, &walk, MostWalkNodes()) || walk.empty()) return kept;
+  // Every node stands after the one it is reached from, so going backwards
+  // each count is complete before it is added to its neighbour's.
+  std::vector<int> tipsBeyond(walk.size(), 0);
+  for (std::size_t k = walk.size(); k-- > 0;) {
+    if (walk[k].node->seq != nullptr) tipsBeyond[k]++;
+    if (walk[k].from >= 0) tipsBeyond[walk[k].from] += tipsBeyond[k];
+  }
+  kept.tips = tipsBeyond[0];
+  for (std::size_t k = 1; k < walk.size(); k++) {
+    if (tipsBeyond[k] == 0 || tipsBeyond[k] == kept.tips) continue;
+    const double length = getdist(walk[k].node, walk[walk[k].from].node);
+    kept.branches++;
+    if (length > kReadFloor) kept.aboveFloor++;
+    if (length > kept.longest) kept.longest = length;
+  }
+  return kept;
+}
+
+// Whether no kept branch has a length of its own.  The unrooting step has
+// joined the two branches of an outermost pair into one, which is two floors
+// long when neither had a length; so one such branch is allowed for.
+bool NoKeptLengths(const KeptBranches_& kept) {
+  if (kept.branches == 0) return false;
+  return kept.aboveFloor == 0 || (kept.aboveFloor == 1 && kept.longest <= 2 * kReadFloor);
+}
+
+// Refuses (a program that fits rates) or warns of a tree whose lengths all
+// stand on branches that pruning takes away.
+void CheckKeptBranches(const Run_* run, const KeptBranches_& kept) {
+  if (!NoKeptLengths(kept)) return;
+  if (run->fitsRates) {
+    FatalExit(kExitFailure, stderr,
+              "%s: '%s': every one of the %d branches between the %d tips with sequences is at "
+              "most 0.00001 long, so no rate can be fitted on them; check the branch lengths and "
+              "the names of the tips without a sequence\n",
+              ProgramName(), run->treeFileName.c_str(), kept.branches, kept.tips);
+  }
+  Warning("'%s': every one of the %d branches between the %d tips with sequences is at most "
+          "0.00001 long, so the columns change almost nowhere along them\n",
+          run->treeFileName.c_str(), kept.branches, kept.tips);
+}
+
 }  // namespace
 
 void MakeDynamic(int sites, int** resMask, int*** split, double*** freqs, double*** classFreqs,
@@ -59,7 +122,11 @@
   SeedDraws(static_cast<unsigned>(run->seed));
 }
 
-void ReadTreeAndAlignment(Run_* run) {
+namespace {
+
+// Reads the tree and judges the lengths of the whole file.  Returns true when
+// none of them is usable and the run goes on with a warning.
+bool ReadRunTree(Run_* run) {
   Progress("Tree read next.\n");
   TreeLengths_ lengths;
   run->tree = GetTree(run->treeFile, run->treeFileName.c_str(), &lengths);
@@ -68,7 +135,8 @@
               run->treeFileName.c_str());
   }
   RequireBranchLengths(run->tree);
-  if (lengths.given > 0 && lengths.belowFloor == lengths.given) {
+  const bool noLengths = lengths.given > 0 && lengths.belowFloor == lengths.given;
+  if (noLengths) {
     // Every branch is then 0.00001 long: a rate fitted on it runs to its bound,
     // and a simulated column changes almost nowhere.
     if (run->fitsRates) {
@@ -82,6 +150,12 @@
             run->treeFileName.c_str(), lengths.given);
   }
   Progress("Tree read.\n");
+  return noLengths;
+}
+
+// Reads the alignment, makes the per-site arrays and matches the sequence
+// names to the tips.
+void ReadRunAlignment(Run_* run) {
   if (Read_PIR(run->seqStream, &run->alignment, run->seqFileName.c_str()) != 0) {
     FatalExit(kExitFailure, stderr, "%s", "");
   }
@@ -94,6 +168,13 @@
   Progress("Seq/tree compared.\n");
   if (run->seqOut != nullptr) RequireWritableNames(run->seqNames, "seq.out");
   ReportUnmatchedNames(run->seqNames, NumSeqs);
+}
+
+// Prunes the tree to the tips with sequences, judges the branches between
+// them (unless noLengths: the whole tree has been warned of already), reports
+// the tree length and writes "tree.out".
+void PruneAndWriteTree(Run_* run, bool noLengths) {
+  const KeptBranches_ kept = CountKeptBranches(run->tree);
   // A handle that is a tip without a sequence is removed from its neighbour.
   TreeNode_* start = PruneStart(run->tree);
   TreeWSeqs(start, nullptr);
@@ -102,6 +183,7 @@
   Progress("ExtraInternode removed\n");
   run->tree = RemRoot(run->tree);
   RequireThreeTips(run->tree);
+  if (!noLengths) CheckKeptBranches(run, kept);
   Progress("Tree rearranged.\n");
   if (loudness > 1) Tree_View(stderr, run->tree, nullptr);
   fprintf(stderr, "Tree Length: %f \n", Tree_Length(run->tree, nullptr));
@@ -112,6 +194,14 @@
     close_output(run->treeOut);
     run->treeOut = nullptr;
   }
+}
+
+}  // namespace
+
+void ReadTreeAndAlignment(Run_* run) {
+  const bool noLengths = ReadRunTree(run);
+  ReadRunAlignment(run);
+  PruneAndWriteTree(run, noLengths);
 }
 
 void SelectSites(Run_* run) {
